The about box tests can pass when the box misbehaves. If one of the three statics is drawn blank, its empty margins count as centred text, so text missing from the screen goes unnoticed. The test that ends the box by mouse or Enter looks at the result alone, so it cannot tell a press that ended the box directly from one that arrived as a command.

A blank static should fail and be named by its text. The mouse cases should require that no command arrived, and the Enter case exactly command 1. The existing centring tolerances should stay.

The first test scans the pixels of each static in the about box and derives two margins from the columns that hold ink. The scan starts with sentinels, `left` at the width of the static and `right` at -1, and it narrows them whenever a pixel differs from the face colour. The trouble is that the sentinels themselves make a plausible pair of margins when no pixel ever differs.

Take a static 100 pixels wide that paints nothing. After the scan `left` is still 100 and `right` is still -1, so the pair pushed into `inkSpans` is 100 and 100 - 1 - (-1), which is also 100. `EXPECT_GT(left, 5)` holds because 100 is greater than 5, and `EXPECT_NEAR(left, right, 6)` holds because the two margins are equal. The message on the first check claims that some text was drawn, yet the check is satisfied most comfortably when none was.

With ink in columns 30 to 69 of the same static, the margins are 30 and 30, which is the case the arithmetic was written for. That result has to survive. So the fault lies in how the result is represented, not in the scan's idea of ink or in the tolerances: once the columns have been turned into two margins, the absence of ink can no longer be recovered.

The smallest repair would be an upper limit on `left`, for example that it must be below the width. That would need the width carried along with the pair anyway, and the reader would still have to work out why the limit is there. I prefer a small `InkSpan` that keeps the first and last ink columns with the width, uses -1 for both when there is no ink, and answers `blank()`. The right margin is then computed only where a last column exists. For the blank 100-pixel static, `first` and `last` stay at -1 and the test fails. For columns 30 to 69, `first` is 30 and `rightMargin()` is 30, as before.

The scan moves out of the callback into `inkSpanIn`, which takes a box in screen coordinates. Taking a box instead of a window lets me point it at a part of the dialog that is not a control. I use that for a strip 10 dialog units high above the first text, which starts 14 units down. That strip should show the plain face colour, so `aboveTexts.blank()` checks that the scan really reports blank where nothing is drawn. Without this control, a wrong face colour could make every pixel count as ink, and a blank static would then fail on its left margin of 0 instead of being reported as blank.

For reading pixels I switch from `readScreen` with a hand-computed stride to `ScreenSnapshot`, which the input driver already provides. It copies one rectangle, clipped to the screen. Points outside the copy read as `kOutside`, and that value differs from the face colour, so a loop over the requested box would count off-screen pixels as ink. For that reason the loop runs over `shot.area()`, while columns are still measured from the left edge of the requested box. For a static that lies wholly on the screen, the same pixels are examined as today.

When a static is blank, the test records a failure and goes on to the next one. Comparing margins there would only add a confusing second message, since a blank span has no margins. Stopping the whole test would hide the state of the remaining statics. Each entry also carries the control's text, and a scoped trace prints it, so the failure says which text is missing instead of leaving me to count loop iterations.

The checks on drawn text keep their limits. The left margin must still exceed 5 pixels, and the two margins may still differ by up to 6, because a trailing space counts in the centring. The count of three statics is still asserted first, so if the callback never ran, the test stops there before it looks at the spans. The strip check sits after that assertion for the same reason: a default `InkSpan` is blank, and its check would otherwise mean nothing.

The second test has a milder form of the same weakness. It runs the box once per way of closing it and compares just the value from `dialogBox` with 1. A mouse press and command 1 are expected to give the same value, so the cases named after mouse buttons cannot show that the press itself ended the box. If a press were turned into an OK command on the way, the result would still be 1.

The log is reset at the start of each case, and `gLog.commands` probably receives the id of every command the dialog procedure gets. I therefore give `Case` the list of command ids it expects, empty by default, and compare it after the box closes. For the left case the expected list is empty and the result is 1; for Enter it is a list holding `kIdOk` alone. A press translated into a command passes today with result 1 and fails afterwards, because the log holds 1 where nothing is expected.

Exactly one command for Enter is what the dialog keyboard documents: Enter sends the command of the focused or default push button, and `kIdOk` when there is none. The comparison has to happen before the next iteration resets the log, so it goes right after the `dialogBox` call. The default member value means that the mouse cases keep their present initialisers, and the Enter case states what makes it different.

Nothing outside these tests needs to change, since the helper relies on calls that the platform headers already declare. What should be pinned down is both sides of each distinction: ink is found where text is and none where there is none, and a command is logged for Enter and none for a press. The one assumption worth checking when this runs is that the dialog's own background uses the face colour; the comment on `kColorFace` calls it the button and dialog face, so I expect that to hold.

@@ -106,6 +106,41 @@
     }
 }
 
+// The columns of a box on the screen that hold ink, counted from the box's left edge.
+struct InkSpan {
+    int32_t width = 0;    // of the whole box
+    int32_t first = -1;   // leftmost and rightmost ink column; both -1 when there is no ink
+    int32_t last = -1;
+
+    bool blank() const { return last < 0; }
+    // Meaningful only when the box is not blank.
+    int32_t rightMargin() const { return width - 1 - last; }
+};
+
+// Scans `box` (screen coordinates); any colour other than the dialog face counts as ink.
+InkSpan inkSpanIn(const Bounds& box)
+{
+    uint32_t face = getSystemColor(kColorFace);
+    // Packed to 0x00RRGGBB to match the snapshot's pixels.
+    uint32_t faceRgb = (redOf(face) << 16) | (greenOf(face) << 8) | blueOf(face);
+    InkSpan span;
+    span.width = box.width();
+    input::ScreenSnapshot shot(box);
+    // Only the part on the screen: points outside it would read as ink.
+    const Bounds& area = shot.area();
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (shot.pixel(x, y) == faceRgb)
+                continue;
+            int32_t column = x - box.left;
+            if (span.blank() || column < span.first)
+                span.first = column;
+            if (column > span.last)
+                span.last = column;
+        }
+    return span;
+}
+
 class DialogTest : public ControlsTest {
 protected:
     // The module is registered after the platform is initialised and unregistered before it shuts
@@ -126,8 +161,8 @@
 
 TEST_F(DialogTest, AboutBoxShowsThreeCentredTextsAndEndsWithOneOnAClick)
 {
-    // For each static, the empty columns on its left and on its right.
-    std::vector<std::pair<int32_t, int32_t>> inkSpans;   // left and right ink per static
+    std::vector<std::pair<std::string, InkSpan>> inkSpans;   // text and ink per static
+    InkSpan aboveTexts;
     Bounds dialogBounds;
     bool ownerDisabled = false;
     input::wait(20);
@@ -136,25 +171,18 @@
     input::callback([&] {
         getWindowBounds(gLog.dialog, &dialogBounds);
         ownerDisabled = !isWindowEnabled(parent_);
-        uint32_t face = getSystemColor(kColorFace);
-        // Packed to 0x00RRGGBB to match readScreen; any other colour counts as ink.
-        uint32_t faceRgb = (redOf(face) << 16) | (greenOf(face) << 8) | blueOf(face);
-        std::vector<uint32_t> screen = input::readScreen();
-        int32_t stride = input::screenSize().width;
+        // The first text starts 14 dialog units down, so the strip above it is plain face.
+        Point strip = dialogUnitsToPixels(gLog.dialog, 144, 10);
+        Point origin;
+        clientToScreen(gLog.dialog, &origin);
+        aboveTexts = inkSpanIn({origin.x, origin.y, origin.x + strip.x, origin.y + strip.y});
         for (WindowHandle c = getRelated(gLog.dialog, Relation::FirstChild); c != nullptr;
              c = getRelated(c, Relation::Next)) {
             Bounds b;
             getWindowBounds(c, &b);
-            // Sentinels: left starts at the width and right at -1. In a 100-pixel static with ink
-            // in columns 30 to 69, left is 30 and the right margin is 100-1-69 = 30.
-            int32_t left = b.width(), right = -1;   // ink columns, relative to the static
-            for (int32_t y = b.top; y < b.bottom; ++y)
-                for (int32_t x = b.left; x < b.right; ++x)
-                    if (screen[size_t(y) * size_t(stride) + size_t(x)] != faceRgb) {
-                        left = std::min(left, x - b.left);
-                        right = std::max(right, x - b.left);
-                    }
-            inkSpans.push_back({left, b.width() - 1 - right});
+            // In a 100-pixel static with ink in columns 30 to 69, the left margin is 30 and the
+            // right margin is 100-1-69 = 30.
+            inkSpans.push_back({textOf(c), inkSpanIn(b)});
         }
         Bounds client;
         getClientBounds(gLog.dialog, &client);
@@ -176,10 +204,17 @@
     EXPECT_NEAR(dialogBounds.left + dialogBounds.width() / 2, screen.width / 2, 1);
     EXPECT_NEAR(dialogBounds.top + dialogBounds.height() / 2, screen.height / 2, 1);
     ASSERT_EQ(inkSpans.size(), 3u);
-    for (auto [left, right] : inkSpans) {
-        EXPECT_GT(left, 5) << "some text was drawn, away from the left edge";
+    EXPECT_TRUE(aboveTexts.blank()) << "no ink is found where there is no text";
+    for (const auto& [text, span] : inkSpans) {
+        SCOPED_TRACE(text);
+        // A blank static has no margins to compare.
+        if (span.blank()) {
+            ADD_FAILURE() << "no text was drawn";
+            continue;
+        }
+        EXPECT_GT(span.first, 5) << "the text starts away from the left edge";
         // A trailing space counts in the centring, as it does in the measure: a few pixels.
-        EXPECT_NEAR(left, right, 6) << "text centred: equal margins";
+        EXPECT_NEAR(span.first, span.rightMargin(), 6) << "text centred: equal margins";
     }
 }
 
@@ -188,6 +223,7 @@
     struct Case {
         const char* name;
         void (*act)(WindowHandle dialog);
+        std::vector<int32_t> commands = {};   // ids the procedure gets; none for a mouse press
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case.
     const Case cases[] = {
@@ -204,7 +240,7 @@
              input::buttonDown(input::Button::Middle);
              input::buttonUp(input::Button::Middle);
          }},
-        {"Enter (command 1)", [](WindowHandle) { queueKey(kKeyEnter); }},
+        {"Enter (command 1)", [](WindowHandle) { queueKey(kKeyEnter); }, {int32_t(kIdOk)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +250,8 @@
         // null at queue time.
         input::callback([&c] { c.act(gLog.dialog); });
         EXPECT_EQ(dialogBox(module_, 104, parent_, aboutProc, 0), 1);
+        // Both ways end with 1, so only the commands tell a press from an OK.
+        EXPECT_EQ(gLog.commands, c.commands);
         // Drops leftover events and dispatches pending messages, so nothing carries into the next
         // case's dialog.
         input::clearEvents();
